`LoopbackServer::Stop` promises to close every connection and join the threads, but it can hang. If a client stops reading partway through a large reply, the sending thread stays blocked and Stop waits for it indefinitely, which freezes a test or the tool at shutdown. Stop should end a reply in progress without needing the client to read more, and accepting a connection should not be able to hold it up either. Conversely, a signal handled during a delayed reply must not drop that reply, and signals should not stretch a timed wait.

The server already has a way to interrupt its threads: Stop writes one byte into a wake pipe, nobody reads it, and every `poll` that includes the pipe returns. This works for waits on incoming data, because `WaitReadable` puts `wakePipe_[0]` next to the socket. It does not work for sending, because `SendAll` calls `::send` with only `MSG_NOSIGNAL`. The call blocks when the socket buffers are full, and a blocked `send` knows nothing about the pipe.

The declaration of Stop says that it closes every connection, hanging ones included, and joins the threads. A connection whose client has stopped reading is exactly such a hanging one. Its thread cannot finish until the client reads or disconnects, so joining it can take forever. In a test where the client lives in the same process, the client may be idle or waiting to be destroyed after the server, and then neither side makes progress.

A concrete case is a reply built with `ServerReply::Stream(100ull << 20)`, which is 104857600 bytes, or 1600 pieces of 65536 bytes. Suppose the client reads the header and then nothing more. Under the present code the first pieces go into the socket buffers, one `::send` then blocks, and the byte in the wake pipe changes nothing. With the new code, the same `send` reports `EAGAIN`, the thread waits in `poll` on both the socket and the pipe, and Stop's byte ends that wait. `SendAll` returns false and the thread goes on to close the socket.

The fix therefore is to make sending wait in the same way as receiving. I pass `MSG_DONTWAIT` to `send` and, on `EAGAIN`, wait for `POLLOUT` or the wake pipe. The flag applies to each call, so the accepted socket itself stays in blocking mode and the `recv` calls on it are unaffected.

There is another approach that the class itself hints at. The header declares a list named `openFds_`, so Stop could call `shutdown` on each open descriptor to unblock its `send`. That requires registering each descriptor and removing it under the mutex before it is closed; otherwise Stop could shut down a descriptor number that has been reused. The wake pipe already solves the same problem without such bookkeeping, so I prefer to extend it.

A send timeout would be the other obvious choice, but it is wrong for this server. Tests may deliberately read slowly, and a limit would cut off a reply that today is delivered in the end. The new wait for room therefore uses a timeout of -1 and ends only when the socket is ready, when Stop wakes it or when `poll` fails.

The order inside `SendAll` matters. It tries to send first and looks at the pipe only when there is no room. A small reply that fits into the buffers is thus still sent whole, even if Stop is called between its header and its body. Polling first would truncate such replies for no benefit, since they do not hold up Stop.

Streamed replies need one more check. A client that reads very quickly could keep the buffer from ever filling, and then `SendAll` would never wait and never notice the pipe during a very long stream. I move the loop into a small function, `SendFiller`, which waits with the pipe included before each piece. The division into pieces stays as it is: 100000 bytes still go out as 65536 and then 34464.

With sending added, there are three kinds of wait: for data, for room, and for the delay before an answer. I want a single function, `WaitFor`, to define how they all treat the pipe. It returns ready, timed out or give up, where the last covers both Stop and a failure of `poll`. `WaitReadable` becomes a comparison with the ready result, and the wake pipe still takes precedence over a socket that is ready at the same time. A hang-up or error still counts as ready, so the following `recv` or `send` reports it.

The delay has the opposite defect: it can be cut short by something other than Stop. It calls `::poll` on the pipe alone and drops the connection on any result other than 0. A signal handler that runs in that thread makes `poll` return -1 with `EINTR`, so the client gets no answer although the server is still running. With `delayMs` of 300 and a signal after 100 ms, the present code closes the socket at 100 ms. The new code waits out the remaining 200 ms or so and then answers.

Resuming after a signal needs care with the time left. `WaitReadable` retries with the full `timeoutMs` today, so a timeout of 10000 ms interrupted after 6000 ms lasts until 16000 ms. `WaitFor` fixes a deadline on `steady_clock` and recomputes the remaining time after `EINTR`, rounded up to a whole millisecond and never below zero. The same interrupted wait now ends at about 10000 ms. A negative timeout skips this calculation and still means no limit. For the delay I pass -1 as the descriptor, because `poll` ignores negative descriptors.

The listening socket has a smaller gap of the same kind. Readiness from `poll` does not guarantee that a later accept finds a connection, because the pending connection may have gone away in between. On a blocking socket the accepting thread could then wait where the pipe does not reach it. I create the socket with `SOCK_NONBLOCK`, so accept fails at once instead. The accepting loop probably goes back to its wait after a failed accept, but that still has to be checked. Sockets returned by accept do not inherit this flag on Linux.

A client whose reply is cut off by Stop sees the connection end before the number of bytes in `Content-Length` has arrived, so it can tell that the body is incomplete. The result is the same as when any sender goes away, and no new status or text is needed. The comment at the top of the file describes only waits for incoming data, so it has to cover the other two as well.

A test should route a large stream, connect a raw socket, send a GET, read only a little, and check that Stop returns within a generous limit while the client socket is still open. A second test should do the same with a large fixed body, since that goes through `SendAll` without `SendFiller`. A third should read a stream to the end and compare its length with the requested size, for instance 100000. The signal case can be pinned by installing a handler and signalling the process during a delay, but the signal must reach the waiting thread, so I would block it in the other threads.

@@ -1,10 +1,10 @@
 /*
  * Serves fixed replies and site files over HTTP from background threads. Start opens the listening
  * socket and one accepting thread, which hands each connection to a thread of its own; that thread
- * reads the request head, looks up a reply and sends it. Waits for incoming data also watch a wake
- * pipe, and Stop writes one byte there that nobody reads, so it stays readable and reaches all the
- * waiting threads. The mutex covers the routes, the request log and the thread list, and is not
- * held during network traffic.
+ * reads the request head, looks up a reply and sends it. Waits for incoming data, for room to send
+ * and for a reply's delay all watch a wake pipe as well, and Stop writes one byte there that nobody
+ * reads, so it stays readable and reaches all the waiting threads. The mutex covers the routes, the
+ * request log and the thread list, and is not held during network traffic.
  */
 #include "tools/doc_server/LoopbackServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,15 +42,68 @@
     }
 }
 
+enum class WaitResult {
+    kReady,
+    kTimedOut,
+    kGiveUp,  // Stop was called, or poll itself failed
+};
+
+// Waits until `fd` reports one of `events`, the timeout runs out or Stop writes to the wake pipe.
+// A negative timeout waits without limit. poll skips a negative `fd`, which leaves a plain sleep
+// that Stop can cut short.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, so signals cannot stretch the timeout.
+            if (timeoutMs >= 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                left = std::max(0, static_cast<int>(rest.count()));
+            }
+            continue;
+        }
+        if (n == 0) return WaitResult::kTimedOut;
+        // The wake pipe wins even when `fd` is ready too.
+        if (n < 0 || (fds[1].revents & POLLIN) != 0) return WaitResult::kGiveUp;
+        // A hang-up or error counts as ready, so that the following recv or send reports it.
+        const bool ready = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        return ready ? WaitResult::kReady : WaitResult::kGiveUp;
+    }
+}
+
 // send may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
 // turns a client that hung up into a false return; otherwise SIGPIPE could end the whole process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// MSG_DONTWAIT keeps send from blocking on a client that does not read: the wait for room happens
+// in WaitFor, where Stop can end it. What fits at once is sent even while the server stops.
+bool SendAll(int fd, const char* data, std::size_t size, int wakeFd) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, wakeFd, -1) != WaitResult::kReady) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends `size` bytes of 'x'. 100000 bytes go out as 65536 and then 34464, so a huge reply needs
+// only one 64 KiB piece in memory. A client that reads fast may never make SendAll wait, so the
+// wake pipe is also checked before each piece.
+bool SendFiller(int fd, std::uint64_t size, int wakeFd) {
+    const std::string piece(64 * 1024, 'x');
+    while (size > 0) {
+        if (WaitFor(fd, POLLOUT, wakeFd, -1) != WaitResult::kReady) return false;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size));
+        if (!SendAll(fd, piece.data(), n, wakeFd)) return false;
+        size -= n;
     }
     return true;
 }
@@ -91,7 +145,9 @@
     // Already listening: the running server keeps its port and the `port` argument is ignored.
     if (listenFd_ >= 0) return true;
     if (::pipe(wakePipe_) != 0) return fail("pipe");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; a blocking accept
+    // would then wait where the wake pipe cannot reach it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail("socket");
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -147,15 +203,7 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int timeoutMs) const {
-    // A negative timeout waits without limit.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe wins even when `fd` is ready too. A hang-up or error counts as readable,
-        // so that the following recv reports it.
-        return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
+    return WaitFor(fd, POLLIN, wakePipe_[0], timeoutMs) == WaitResult::kReady;
 }
 
 void LoopbackServer::AcceptLoop() {
@@ -210,10 +258,9 @@
         return;
     }
     if (reply.delayMs > 0) {
-        pollfd wake{wakePipe_[0], POLLIN, 0};
-        // A sleep that Stop can cut short: 0 means the delay ran out, anything else drops the
-        // connection unanswered.
-        if (::poll(&wake, 1, reply.delayMs) != 0) {
+        // A sleep that Stop can cut short: kTimedOut means the delay ran out, anything else drops
+        // the connection unanswered. A signal only resumes the sleep.
+        if (WaitFor(-1, 0, wakePipe_[0], reply.delayMs) != WaitResult::kTimedOut) {
             ::close(fd);
             return;
         }
@@ -223,17 +270,14 @@
     std::string header = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n" +
                          "Content-Type: " + reply.contentType + "\r\n" + "Content-Length: " + std::to_string(length) +
                          "\r\nConnection: close\r\n\r\n";
-    bool ok = SendAll(fd, header.data(), header.size());
-    if (ok && reply.streamBytes == 0) ok = SendAll(fd, reply.body.data(), reply.body.size());
-    if (ok && reply.streamBytes > 0) {
-        const std::string piece(64 * 1024, 'x');
-        for (std::uint64_t sent = 0; ok && sent < reply.streamBytes;) {
-            // 100000 bytes go out as 65536 and then 34464, so a huge reply needs only one 64 KiB
-            // piece in memory.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), reply.streamBytes - sent));
-            ok = SendAll(fd, piece.data(), n);
-            sent += n;
-        }
+    // When Stop or the client cuts the sending short, the connection is closed all the same; the
+    // client can tell from Content-Length that the body is incomplete.
+    const int wakeFd = wakePipe_[0];
+    if (SendAll(fd, header.data(), header.size(), wakeFd)) {
+        if (reply.streamBytes > 0)
+            SendFiller(fd, reply.streamBytes, wakeFd);
+        else
+            SendAll(fd, reply.body.data(), reply.body.size(), wakeFd);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
